The catalog's read tests compare only title ids. A search or browse that returns the right ids with a wrong year, a missing poster or another film's original name would pass unnoticed, although clients show those fields. The tests should fail when a title found by search or browse differs from the snapshot that the catalog was laid out from, apart from the overview, which lists leave out. Titles with artwork and an overview, a title with hardly any details, and the larger paging catalog should be covered too. Existing expectations about ids, order and page sizes must stay.

The weakness is stated in the opening comment itself: most tests share a fixture over the small snapshot and "compare ids only". The fixture's `search` and `browse` helpers pass the returned titles straight to `ids`, which keeps `t.id` and throws the rest away. Whatever the store returns for the year, the rating, the genres or the artwork never reaches an expectation.

That matters because a `Title` has twelve fields, and a list read has to bring back nearly all of them. The usual mistakes in such code are a column that is not selected, two neighbouring columns read in the wrong order, or a genre list that is split badly. None of them changes the ids or, in most cases, the order. So the suite would stay green while every card in a client showed the wrong details.

Take `search("бэтмен")`, which is expected to give `m1` and `m2`. Suppose the read returned both titles with `year` 0 and an empty `original`. Under the present helper the result is still the vector of `m1` and `m2`, and the test passes. Once the helper compares each title with its source, the ids are the same but the year and original expectations fail, under a trace that names the title and the query, provided that the snapshot gives those fields a value.

The source to compare against is the snapshot. The fixture currently builds it as a temporary inside the `openCatalog` call, so nothing is left to compare with afterwards. I keep it as a member, `snap_`, and open the catalog from that member. The alternative is to compare each listed title with what `get` returns for the same id, but that only shows that two reads agree. If both lost the poster, the comparison would still hold.

I put the check into the shared helpers rather than into each test. A function `checkedIds` takes the returned titles and the snapshot, finds the source of each title by id, compares the two and then returns the ids. The tests that already go through `search` and `browse` keep their expectations word for word and gain the field checks. An id that is not in the snapshot at all is reported as a failure of its own.

The comparison goes field by field, although `Title` has a defaulted equality operator. With one equality check, a failure would only say that two structs differ, and googletest has no readable form for them. Separate expectations on `year`, `votes` or `genres` show the two values directly. The cost is that a field added to `Title` later has to be added to `expectSameTitle` by hand, which I accept for the better failure text.

The overview is the one intended difference. The comment on `Title::overview` says that it is present only in snapshots, deltas and `Get`, so a list read should leave it empty. I therefore clear it in the copy of the source before comparing. This is stricter than skipping the field, because a list read that started to carry overviews would also fail. Such a change would make every page heavier, so it is worth noticing.

The small snapshot alone is a weak witness for some fields. `makeTitle` takes no poster, backdrop or overview, so those are probably empty in most of its titles, and an empty field that is lost looks just like one that is kept. I add a derived fixture, `CatalogFields`, which appends a film, a series and an anime with every field set before the catalog is opened. The artwork and overview texts contain the title's id, so swapped fields or mixed-up rows also show.

For search, the word "маяк" should find the three full titles, and I compare them as a set because their relative order is not the point. "third lighthouse" should give only `a9001`, which proves that a title found by its original name comes back with the same fields. I then read each full title with `get` and expect the overview to be there. Without that step, an empty overview in a list could simply mean that loading had dropped it.

The opposite edge is a title with almost nothing in it. `m9002` is built from an id, a kind and a name, so its year, votes and rating are 0 and its genre list is empty. If the stored genres are kept as joined text, which is probably the case, a careless split would turn no genres into one empty name. Comparing `m9002` with its source catches that, and a search for "пустырь" is enough to reach it.

For browse, I ask for each full title with the genre, year and rating filters set to its own values, in popularity, year and rating order. The rating bound is known to be inclusive, and `Filter` describes `year` as the earliest year, so each title has to pass its own filter. The anime has no votes, and naming a rating is what keeps it in the rating order, as the existing case with a rating of 8.8 and `a1` suggests. I assert membership only, since a title of the small snapshot might satisfy the same filter.

The paging test needs its own treatment, because its 700 added films all have the same name, rating and votes and no year, genres or original title. Even a field-by-field comparison would hardly tell two of them apart. I give each film a year of 1950 plus `i % 70` and an original title with its number. For `i` equal to 71 that means `m1071` with popularity 72, the year 1951 and "Film 71". Popularity, rating and votes stay as they are, so the order and the page sizes of 60 and 500 are unaffected. The added genre only gives the genre column something to carry.

A few places have to follow. `idSet` takes ids instead of titles, so that the genre test can use the checked `browse`. The table of filters and orders sets a trace with the case name, because a field failure now arises inside the helper, where the message appended to the id comparison would not appear. The `search` helper gets a limit argument with a default of 60, so the check with a limit of 1 can use it too. The opening comment no longer says that only ids are compared.

Finally, the genres test gains one link between the two reads: for films, series and anime, the names from `genres` must be exactly the names that the browsed titles of that kind carry. Each kind fits on one page of the small snapshot, so nothing is cut off. The main assumption still to be checked is that short decimals such as 8.8 come back unchanged after being written as JSON and stored. I expect them to, and exact comparison is right here because a list read has no reason to round.

@@ -1,7 +1,9 @@
 /*
  * Checks what the catalog's read calls return: search, browse and genres, called on the Catalog
- * itself without the HTTP layer. Most tests share a fixture over the small snapshot and compare
- * ids only; the paging test builds its own larger catalog. Where the order is promised the ids are
+ * itself without the HTTP layer. Most tests share a fixture over the small snapshot. They name the
+ * ids they expect, and the helpers hold the returned titles against the snapshot field by field, so
+ * that a right id with wrong details fails as well. Some titles with every field filled are added
+ * for this, and the paging test builds its own larger catalog. Where the order is promised the ids are
  * compared as a vector, and where only membership matters or ties are possible, as a set.
  */
 #include <algorithm>
@@ -29,10 +31,46 @@
     return out;
 }
 
-std::set<std::string> idSet(const std::vector<Title>& ts)
-{
-    auto v = ids(ts);
+std::set<std::string> idSet(const std::vector<std::string>& v)
+{
     return {v.begin(), v.end()};
+}
+
+// Compares field by field, so that a failure shows which field differs and how.
+void expectSameTitle(const Title& got, const Title& want)
+{
+    SCOPED_TRACE("title " + want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.original, want.original);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.poster, want.poster);
+    EXPECT_EQ(got.backdrop, want.backdrop);
+    EXPECT_EQ(got.rating, want.rating);
+    EXPECT_EQ(got.votes, want.votes);
+    EXPECT_EQ(got.genres, want.genres);
+    EXPECT_EQ(got.pop, want.pop);
+    EXPECT_EQ(got.overview, want.overview);
+}
+
+// Checks each title of a list read against the snapshot that the catalog was laid out from, and
+// returns the ids. Lists carry no overview, so there it must be empty.
+std::vector<std::string> checkedIds(const std::vector<Title>& ts, const Snapshot& snap)
+{
+    for (const auto& t : ts)
+    {
+        auto source = std::ranges::find(snap.titles, t.id, &Title::id);
+        if (source == snap.titles.end())
+        {
+            ADD_FAILURE() << "not in the snapshot: " << t.id;
+            continue;
+        }
+        Title want = *source;
+        want.overview.clear();
+        expectSameTitle(t, want);
+    }
+    return ids(ts);
 }
 
 // Opens a fresh catalog for each test. The helpers call value() on the result, so a failed read
@@ -43,16 +81,48 @@
 protected:
     void SetUp() override
     {
-        cat_ = openCatalog(box_.path(), smallSnapshot());
+        cat_ = openCatalog(box_.path(), snap_);
         ASSERT_TRUE(cat_);
     }
 
-    std::vector<std::string> search(std::string_view q) { return ids(cat_->search(ctx_, q, 60).value()); }
-    std::vector<std::string> browse(const Filter& f) { return ids(cat_->browse(ctx_, f).value()); }
-
+    // Both helpers return ids, but check the other fields of each title on the way.
+    std::vector<std::string> search(std::string_view q, int limit = 60)
+    {
+        SCOPED_TRACE("search: " + std::string(q));
+        return checkedIds(cat_->search(ctx_, q, limit).value(), snap_);
+    }
+    std::vector<std::string> browse(const Filter& f) { return checkedIds(cat_->browse(ctx_, f).value(), snap_); }
+
+    // What the catalog is laid out from; a derived fixture may add to it in its constructor.
+    Snapshot snap_ = smallSnapshot();
     Sandbox box_;
     std::unique_ptr<Catalog> cat_;
     Context ctx_ = Context::background();
+};
+
+// Adds one title of each kind with a value in every field, and a film with hardly any. The artwork
+// and overview texts contain the id, so that a swap between fields or titles shows.
+class CatalogFields : public CatalogRead
+{
+protected:
+    CatalogFields()
+    {
+        full_ = {
+            makeTitle("m9001", "movie", "Первый маяк", 12.5, 7.5, 900, {"триллер", "драма"}, 1987, "First Lighthouse"),
+            makeTitle("t9001", "tv", "Второй маяк", 11.5, 8.5, 800, {"детектив", "драма"}, 1998, "Second Lighthouse"),
+            makeTitle("a9001", "anime", "Третий маяк", 10.5, 6.5, 0, {"Мистика", "Драма"}, 2009, "Third Lighthouse"),
+        };
+        for (auto& t : full_)
+        {
+            t.poster = "/poster-" + t.id + ".jpg";
+            t.backdrop = "/backdrop-" + t.id + ".jpg";
+            t.overview = "Описание " + t.id;
+        }
+        snap_.titles.insert(snap_.titles.end(), full_.begin(), full_.end());
+        snap_.titles.push_back(makeTitle("m9002", "movie", "Пустырь"));
+    }
+
+    std::vector<Title> full_;
 };
 
 } // namespace
@@ -102,7 +172,23 @@
         else
             EXPECT_TRUE(r.empty()) << q;
     }
-    EXPECT_EQ(cat_->search(ctx_, "бэтмен", 1).value().size(), 1u);
+    EXPECT_EQ(search("бэтмен", 1).size(), 1u);
+}
+
+TEST_F(CatalogFields, SearchReturnsEveryFieldButTheOverview)
+{
+    EXPECT_EQ(idSet(search("маяк")), (std::set<std::string>{"a9001", "m9001", "t9001"}));
+    // Found by the original title, with the same fields.
+    EXPECT_EQ(search("third lighthouse"), (std::vector<std::string>{"a9001"}));
+    // No genres must come back as an empty list, not as one empty name.
+    EXPECT_EQ(search("пустырь"), (std::vector<std::string>{"m9002"}));
+    // The overview is stored all the same: the lists leave it out, get() brings it.
+    for (const auto& t : full_)
+    {
+        auto whole = cat_->get(ctx_, t.id).value();
+        ASSERT_TRUE(whole.has_value()) << t.id;
+        expectSameTitle(*whole, t);
+    }
 }
 
 // "драма" is also the tail of "мелодрама", so a plain substring match would wrongly bring in m3
@@ -112,9 +198,9 @@
     Filter f;
     f.kind = "movie";
     f.genre = "драма";
-    EXPECT_EQ(idSet(cat_->browse(ctx_, f).value()), (std::set<std::string>{"m5", "m6"}));
+    EXPECT_EQ(idSet(browse(f)), (std::set<std::string>{"m5", "m6"}));
     f.genre = "мелодрама";
-    EXPECT_EQ(idSet(cat_->browse(ctx_, f).value()), (std::set<std::string>{"m3", "m7"}));
+    EXPECT_EQ(idSet(browse(f)), (std::set<std::string>{"m3", "m7"}));
     f.genre = "%";
     EXPECT_TRUE(browse(f).empty()) << "LIKE wildcards in a genre must match literally";
     // As a LIKE pattern "драм_" would match "драма", since the underscore stands for any one
@@ -154,7 +240,22 @@
         {"unknown kind", {.kind = "cartoon"}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(browse(c.f), c.want) << c.name;
+    {
+        // A trace, so that the field checks inside browse() name the case too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(browse(c.f), c.want);
+    }
+}
+
+// Each filter is set to the title's own value, which must let the title through in every order.
+TEST_F(CatalogFields, BrowseReturnsEveryFieldButTheOverview)
+{
+    for (const auto& t : full_)
+        for (const char* sort : {"", "year", "rating"})
+        {
+            auto got = browse({.kind = t.kind, .genre = t.genres.front(), .year = t.year, .rating = t.rating, .sort = sort});
+            EXPECT_TRUE(idSet(got).contains(t.id)) << t.id << ", sort \"" << sort << "\"";
+        }
 }
 
 TEST(CatalogBrowse, LimitAndOffsetPage)
@@ -162,27 +263,30 @@
     Sandbox box;
     auto snap = smallSnapshot();
     // Each added film has the same rating and votes but its own popularity, so their order has no
-    // ties and pages can be compared. With the small snapshot's eight there are 708 films.
+    // ties and pages can be compared. The year and the original title vary as well, so that details
+    // of one film returned with another show. With the small snapshot's eight there are 708 films.
     for (int i = 0; i < 700; ++i)
-        snap.titles.push_back(makeTitle("m" + std::to_string(1000 + i), "movie", "Фильм", 1 + i, 7, 1000));
+        snap.titles.push_back(makeTitle("m" + std::to_string(1000 + i), "movie", "Фильм", 1 + i, 7, 1000, {"боевик"},
+                                        1950 + i % 70, "Film " + std::to_string(i)));
     auto cat = openCatalog(box.path(), snap);
     ASSERT_TRUE(cat);
     auto ctx = Context::background();
+    auto page = [&](const Filter& f) { return checkedIds(cat->browse(ctx, f).value(), snap); };
 
     // A missing and a negative limit both fall back to a page of 60.
-    EXPECT_EQ(cat->browse(ctx, {.kind = "movie"}).value().size(), 60u);
-    EXPECT_EQ(cat->browse(ctx, {.kind = "movie", .limit = -5}).value().size(), 60u);
-    EXPECT_EQ(cat->browse(ctx, {.kind = "movie", .limit = 500}).value().size(), 500u);
+    EXPECT_EQ(page({.kind = "movie"}).size(), 60u);
+    EXPECT_EQ(page({.kind = "movie", .limit = -5}).size(), 60u);
+    EXPECT_EQ(page({.kind = "movie", .limit = 500}).size(), 500u);
     // A page never holds the whole catalog, however much is asked for.
-    EXPECT_EQ(cat->browse(ctx, {.kind = "movie", .limit = 1000000000}).value().size(), 500u);
-    auto all = ids(cat->browse(ctx, {.kind = "movie", .limit = 120}).value());
-    auto second = ids(cat->browse(ctx, {.kind = "movie", .limit = 60, .offset = 60}).value());
+    EXPECT_EQ(page({.kind = "movie", .limit = 1000000000}).size(), 500u);
+    auto all = page({.kind = "movie", .limit = 120});
+    auto second = page({.kind = "movie", .limit = 60, .offset = 60});
     ASSERT_EQ(second.size(), 60u);
     // The second page of 60 must equal entries 60 to 119 of one page of 120: nothing is skipped or
     // repeated at the page border.
     EXPECT_TRUE(std::equal(second.begin(), second.end(), all.begin() + 60));
     // An offset past the end gives an empty page, not an error.
-    EXPECT_EQ(cat->browse(ctx, {.kind = "movie", .limit = 60, .offset = 100000}).value().size(), 0u);
+    EXPECT_EQ(page({.kind = "movie", .limit = 60, .offset = 100000}).size(), 0u);
 }
 
 TEST_F(CatalogRead, GenresByFrequency)
@@ -206,4 +310,15 @@
     // An unknown kind is not an error; it just has no genres.
     EXPECT_TRUE(cat_->genres(ctx_, "cartoon")->empty());
     EXPECT_EQ(*cat_->genres(ctx_, "tv"), (std::vector<std::string>{"драма", "криминал"}));
-}
+
+    // The names are exactly those that the browsed titles of the kind carry.
+    for (const std::string kind : {"movie", "tv", "anime"})
+    {
+        const auto names = cat_->genres(ctx_, kind).value();
+        const auto titles = cat_->browse(ctx_, {.kind = kind}).value();
+        std::set<std::string> carried;
+        for (const auto& t : titles)
+            carried.insert(t.genres.begin(), t.genres.end());
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), carried) << kind;
+    }
+}
